The level 28 play tests do not show that a single wrong fish is enough to hold the pass. While the wrong-sign test waits, both the third and the fourth fish wear the wrong sign. The first and third fish are never the only wrong one when anything is checked, so a level that ignored either of them would still go green. Please make the tests show that each of the four fish, when it alone is wrong, keeps the wall, chime, lights and pass away, and that the level still passes once after the last one is put right.

The rule under test is that the level is solved only when every fish wears the sign its tablet asks for. The useful negative case is therefore three fish right and one wrong, because that is the state closest to a solve. If two fish are wrong, a controller that ignores one of them still has a reason to hold, and the test learns nothing about the ignored fish.

The wrong-sign test loses that case just before it waits. It puts the first, second and third fish right while the fourth is off its sign, which is exactly the state I want. It then taps the third fish one sign too far straight away, and only after that does it wait 6 seconds and check the pass, the chime, the wall and the lights. During the whole wait two fish are wrong, the third and the fourth.

The solving test comes closer. After the first and third fish are right it waits 2 seconds and checks that `DontTouchWall` is inactive, and then it puts the second fish right with three taps. The fourth fish is probably right from the start there, so the second fish is the only wrong one. That is a real single-fish check, but it covers one fish and looks only at the wall.

Suppose the controller's comparison skipped the third fish. In the solving test the third fish is right before the second, so nothing differs. In the wrong-sign test the third fish is wrong only while the fourth is wrong too, and it is put right before the fourth, so the level still solves at the expected moment. Both tests pass with that fault. The same holds for the first fish, which is put right early in both tests.

The first thing I need is a way to state which fish are wrong, so that a test cannot drift away from its own setup again. `WrongFish` compares `Worn` with `Asked` for each fish and returns the numbers that differ. Returning the numbers rather than a count means a failure names the fish, and `std::vector<int>{4}` says more in the test than 1 does. This needs the `<vector>` header.

The second is one meaning for the level being held. `Held` requires the wall to be inactive, no `U1_FishHead` chime, no fish in `Lit`, and `NotPassed()`. These are the four things the wrong-sign test already checks after its wait, so using `Held` there keeps every one of them. It returns an `AssertionResult`, as `NotPassed` does, and its message says which part went wrong. The solving test gains the three checks it did not make during its 2-second wait.

In the wrong-sign test I keep the overshoot of the third fish, since going round from wave to moon and back is worth having. I put a hold in front of it: `WrongFish()` must be exactly the fourth fish, 6 seconds go by, and `Held()` must be true. The later hold stays and now states that the third and fourth fish are wrong. Once the third is right again I check `Held()` before the fourth goes round.

That still leaves the first and third fish, so a further test passes the wrong sign from fish to fish. The order matters, because a solve probably cannot be undone: if the current wrong fish were put right first, all four would match and the level would be over. So the next fish is tapped off its sign before the current one goes round to its own. There are always one or two wrong fish until the last step, when the first fish is put right and the level should solve.

With the controller that skips the third fish, the new test behaves differently from the present ones. The round starts with the fourth fish alone wrong, and the level is held. The third fish is then tapped off and the fourth goes round to its sign, at which point the faulty controller sees nothing wrong and raises the wall. `WrongFish()` is `{3}` and `Held()` fails on `DontTouchWall`. With a correct controller the same step leaves the wall inactive and the round goes on.

Each fish in the round is one sign past its own when its turn to be put right comes, so it needs `kSigns - 1` taps, the same three the wrong-sign test expects for its third and fourth fish. The holds in the round last 2 seconds, not 6. A false solve shows itself through the wall, chime and lights well within that time, and the 6-second hold in the wrong-sign test already outlasts the pass delay. Repeating the long wait four times would only slow the suite.

The end of the round should pin the positive side as well. Once the first fish is right, the wall has to be active, and after 5.2 seconds, the wait the wrong-sign test already uses, the level must be passed with exactly one chime. Without that, a controller that never solves after many taps would satisfy every hold. Nothing in the game has to change for this, since the new expectations only spell out the rule that every fish must match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LevelPlayTest.h"
 #include "engine/anim/Animator.h"
@@ -37,6 +38,22 @@
         return taps;
     }
     bool Lit(int n) const { return Get<engine::Animator>(FishPath(n))->IsInState("Lit"); }
+    // The fish that wear another sign than the one asked of them.
+    std::vector<int> WrongFish() const {
+        std::vector<int> wrong;
+        for (int n = 1; n <= kFish; ++n)
+            if (Worn(n) != Asked(n)) wrong.push_back(n);
+        return wrong;
+    }
+    // Nothing of a solve has begun: no wall, no chime, no lit fish, no pass.
+    testing::AssertionResult Held() const {
+        if (auto r = h.ExpectActive("DontTouchWall", false); !r) return r;
+        if (const int chimes = Played("U1_FishHead"); chimes != 0)
+            return testing::AssertionFailure() << "expected no fish-head chime, heard " << chimes;
+        for (int n = 1; n <= kFish; ++n)
+            if (Lit(n)) return testing::AssertionFailure() << "expected fish " << n << " unlit, saw it lit";
+        return NotPassed();
+    }
 };
 
 TEST_F(Level_2_13, Solve) {
@@ -46,8 +63,10 @@
 
     EXPECT_EQ(TapUntilRight(1), 1);
     EXPECT_EQ(TapUntilRight(3), 2);
+    // Only the second fish is wrong now.
+    EXPECT_EQ(WrongFish(), std::vector<int>{2});
     h.Wait(2.0f);
-    EXPECT_TRUE(h.ExpectActive("DontTouchWall", false));
+    EXPECT_TRUE(Held());
     // The second fish goes round past the last sign to the first.
     EXPECT_EQ(TapUntilRight(2), 3);
     EXPECT_EQ(Get<Level28Fish>("Fish2")->status, 0);
@@ -79,24 +98,52 @@
     EXPECT_NE(Worn(4), Asked(4));
     EXPECT_EQ(TapUntilRight(1), 1);
     EXPECT_EQ(TapUntilRight(2), 3);
+    EXPECT_EQ(TapUntilRight(3), 2);
+    // Now the fourth fish alone is wrong, for longer than a pass takes to come.
+    EXPECT_EQ(WrongFish(), std::vector<int>{4});
+    h.Wait(6.0f);
+    EXPECT_TRUE(Held());
+
     // The third fish goes one sign too far: wave is asked, it goes on round to moon.
-    EXPECT_EQ(TapUntilRight(3), 2);
     ASSERT_TRUE(h.Tap("Fish3"));
     h.Wait(0.2f);
     EXPECT_NE(Worn(3), Asked(3));
     EXPECT_EQ(Get<Level28Fish>("Fish3")->status, 0);
+    EXPECT_EQ(WrongFish(), (std::vector<int>{3, 4}));
     h.Wait(6.0f);
-    EXPECT_TRUE(NotPassed());
-    EXPECT_EQ(Played("U1_FishHead"), 0);
-    EXPECT_TRUE(h.ExpectActive("DontTouchWall", false));
-    for (int n = 1; n <= kFish; ++n) EXPECT_FALSE(Lit(n)) << n;
+    EXPECT_TRUE(Held());
 
     // Each goes once round to its sign again, and the level is passed once.
     EXPECT_EQ(TapUntilRight(3), 3);
+    EXPECT_TRUE(Held());
     EXPECT_EQ(TapUntilRight(4), 3);
     h.Wait(5.2f);
     EXPECT_TRUE(Passed());
     EXPECT_EQ(Played("U1_FishHead"), 1);
 }
 
+TEST_F(Level_2_13, EachFishInTurnHoldsThePassAlone) {
+    // The fourth fish is tapped off its sign, then the others are put right.
+    ASSERT_TRUE(h.Tap("Fish4"));
+    h.Wait(0.1f);
+    for (int n = 1; n < kFish; ++n) TapUntilRight(n);
+
+    // The next fish is tapped off its sign before the wrong one goes round to its own, so
+    // the level is not solved until the first fish, the last in turn, is right.
+    for (int n = kFish; n >= 1; --n) {
+        EXPECT_EQ(WrongFish(), std::vector<int>{n});
+        h.Wait(2.0f);  // the wall, the chime and the lights would all have come by now
+        EXPECT_TRUE(Held()) << n;
+        if (n > 1) {
+            ASSERT_TRUE(h.Tap(FishPath(n - 1)));
+            h.Wait(0.1f);
+        }
+        EXPECT_EQ(TapUntilRight(n), kSigns - 1) << n;
+    }
+    EXPECT_TRUE(h.ExpectActive("DontTouchWall", true));
+    h.Wait(5.2f);
+    EXPECT_TRUE(Passed());
+    EXPECT_EQ(Played("U1_FishHead"), 1);
+}
+
 }  // namespace
